The start-up can miss a chip that is answering properly. While it waits for the ready packet and the product id, it takes each read for exactly one packet and makes only one read per poll. On a serial line, a reply that is split between two reads, joined to another packet or preceded by line noise is refused, and on either transport stale packets use up the five polls. The start-up should recognise a whole reply that arrives within those polls in any of these cases. When a wait fails although something was received, the log should say so.

The two waits of the start-up, one for the ready packet and one for the product id, both go through pollForReply(). Today it loops START_POLLS times. Each attempt sleeps timing.pollPause, asks rawReady() once, makes at most one rawRead() and hands the bytes of that read to the accept lambda as if they were one packet. When the lambda refuses them, the bytes are gone and so is the attempt.

For a UDP endpoint, treating one read as one packet is sound, because a datagram has its own borders. A serial line has none. CDV3000Serial::readSerial() is one non-blocking read, so it returns whatever the driver holds at that moment. That can be the first half of a packet, two packets in a row, or a few noise bytes followed by a good packet. None of these is a fault of the chip, but each of them can make the start-up fail.

The split reply is the clearest case. The ready packet is 61 00 01 00 39. Suppose one poll reads 61 00 01 and the next reads 00 39. The lambda requires count to be greater than dv3000::OFFSET_FIELD, which is 4, so the counts 3 and 2 are both refused. If nothing more arrives, the remaining polls find nothing and the stage ends with "DV3000 did not reset", although all five bytes were received in the right order.

The joined case fails in the product-id stage in the same way. If a second ready packet arrives after the drain and directly ahead of the answer, one read returns 5 + 15 = 20 bytes. The lambda wants count to equal dv3000::PRODID_REPLY_SIZE, which is 15, so it refuses the correct answer together with the packet in front of it.

The single read per poll also hurts the network transport. If five late datagrams are queued ahead of the ready packet, each of them uses up one of the five polls and the sixth datagram is never read. The drain before the request makes this less likely, but it cannot remove what arrives just after it has finished.

I want to fix this in pollForReply() and leave the number of polls as it is. More polls or longer pauses would only change how often a split happens, and a split reply would still be refused. Both DV3000Timing and the declaration of pollForReply() also speak of five polls, and that should remain true. Each poll therefore still sleeps once, but then reads until rawReady() reports nothing more.

Another candidate is CDV3000Serial::readLen() or sendRecv(), since the latter already looks for a plausible header. Both wait for up to the reply time-out, which is 5000 ms by default, so a silent device would hold exchangeMutex far longer than the five short polls do. sendRecv() also returns only one packet per request, so a repeated ready packet would still be taken for the answer. Collecting the bytes during the existing polls keeps the pacing and needs nothing from the transport.

For the serial line I add a small PacketAssembler in the anonymous namespace. It collects bytes across the polls of one wait and gives out whole packets. It recognises a header with dv3000::isPlausibleHeader(), the protocol's own test, and additionally treats a packet larger than REPLY_BUFFER_SIZE as noise, because no reply buffer could hold it. A datagram does not pass through it, so a datagram with extra bytes is judged as one packet, exactly as it is now.

One detail in the search matters. Take the bytes 61 00 61 00 01 00 39, which are two noise bytes followed by a ready packet. Read from the first byte, they look like a control header announcing 97 payload bytes, so an assembler that simply waited for that packet would hide the real one. The search therefore moves past an unfinished candidate, finds the whole packet at offset 2 and counts the two bytes ahead of it as skipped. The unfinished bytes are kept only while no whole packet follows them.

Memory and time need limits, because a peer may never stop sending. One poll makes at most 64 reads. When the assembler finds no whole packet, it keeps only the last 399 bytes: a packet of at most 400 bytes that is still unfinished cannot have begun earlier than that. An empty or failed read ends the current poll and is still reported through validateDV3000() with a count of 0.

Both lambdas begin with the same validateDV3000() call for TYPE_CONTROL. I move that call into pollForReply(), so each stage supplies only the question of whether a well-formed control packet is its answer. The two answers become plain functions, answersReset() and answersProductId(), with the same field, size and text comparisons as before. This also lets pollForReply() pass an unfinished remainder to validateDV3000() just to have the reason logged, without presenting it as a possible answer.

The log changes slightly. On a serial line, garbage is no longer judged read by read. What remains after the last poll is checked once, starting at the first byte where a packet may have begun. A failed wait that received anything also gets one line with the number of refused packets and of bytes outside any packet, at level(4), so a reprobe() keeps it at debug level. This helps because the product-id stage otherwise says only "no response", even when the chip did send something.

Callers of initDV3000() and reprobe() keep the same return values, and a chip that answers with one clean packet per read is accepted as before. A chip that is silent fails after the same five pauses. What can differ is the result for a chip that did answer but whose reply was cut, joined or queued behind others. The serial drain may also cut a packet that is still arriving; its tail then reaches the assembler and is skipped as noise.

Tests should pin down each of these cases against a fake chip on a pseudo-terminal: a ready packet written in two parts more than one poll apart, a ready packet and the product id written together after the id request, and noise including the 61 00 prefix ahead of a good packet. On UDP, six datagrams of which only the last is the ready packet should succeed. A further case should send only half of a packet and expect a failure with the new warning, and the same under reprobe() with nothing above debug level from this wait.

@@ -3,6 +3,8 @@
  * the serial port when `options.serial` is set, otherwise the UDP endpoint. startUp() holds
  * exchangeMutex throughout; it opens the transport, then startChip() flushes, resets, checks the
  * product id and sends the rate command, and only full success sets dv3000Ready to 1.
+ * While it waits for the ready packet and the product id, pollForReply() reads everything that has
+ * arrived at each poll; on a serial line a PacketAssembler first puts the packets back together.
  * dv3000Encode() and dv3000Decode() build one request, and vocode() runs it through exchange() and
  * checks the reply with replyFault(). A fault clears dv3000Ready and tells the loss listener, so
  * later calls fail at once. The raw helpers route to serial only while serialActive is set and the
@@ -13,6 +15,7 @@
 #include "Log.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -31,6 +35,8 @@
 // Each poll first sleeps pollPause, so a reset or product-id reply gets about five pauses to
 // arrive before that stage fails.
 constexpr int START_POLLS = 5;
+// The most reads of one poll: a peer that never stops sending must not keep that poll from ending.
+constexpr int MAX_READS_PER_POLL = 64;
 // A flood of datagrams must not keep the start-up draining for ever.
 constexpr int MAX_DROPPED_DATAGRAMS = 1024;
 // The sample count of a speech field is one byte.
@@ -39,6 +45,99 @@
 constexpr unsigned MAX_FRAME_BYTES = 255 / 8;
 
 const char* const RESET_MESSAGE = "DV3000 has unexpectedly reset.  USB power issues may be the cause\n";
+
+// Puts packets back together from the bytes of a serial line. The line keeps no packet borders: one
+// read can end inside a packet, hold several packets or begin with line noise.
+class PacketAssembler {
+public:
+    void append(const unsigned char* bytes, int count)
+    {
+        pending.insert(pending.end(), bytes, bytes + count);
+    }
+
+    // Moves the first whole packet into `packet` and skips the bytes ahead of it. False when no
+    // whole packet is there yet; an unfinished one waits for the next append().
+    bool next(std::vector<unsigned char>& packet)
+    {
+        for (std::size_t start = 0; start + dv3000::HEADER_SIZE <= pending.size(); ++start) {
+            const std::size_t size = announcedSize(start);
+            // Noise that looks like a header may announce a packet that never comes, so an
+            // unfinished packet does not hide a whole one behind it.
+            if (size == 0 || size > pending.size() - start)
+                continue;
+            skip(start);
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+            packet.assign(pending.begin(), end);
+            pending.erase(pending.begin(), end);
+            return true;
+        }
+        // No packet is larger than REPLY_BUFFER_SIZE, so an unfinished one cannot have begun
+        // before the bytes kept here.
+        const std::size_t keep = dv3000::REPLY_BUFFER_SIZE - 1;
+        if (pending.size() > keep)
+            skip(pending.size() - keep);
+        return false;
+    }
+
+    // What is left after next() has returned false: the bytes from the first place where a packet
+    // may have begun, or all of them when there is no such place.
+    std::vector<unsigned char> rest() const
+    {
+        std::size_t start = 0;
+        while (start < pending.size() && !mayBeginAt(start))
+            ++start;
+        if (start == pending.size())
+            start = 0;
+        return std::vector<unsigned char>(pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+    }
+
+    // The bytes that became part of no packet: those skipped and those still waiting.
+    std::size_t strayBytes() const { return skipped + pending.size(); }
+
+private:
+    // The packet size that a header at `start` announces; 0 when the four bytes there are no
+    // header of a packet that fits a reply buffer.
+    std::size_t announcedSize(std::size_t start) const
+    {
+        const unsigned char* header = pending.data() + start;
+        if (!dv3000::isPlausibleHeader(header))
+            return 0;
+        const std::size_t size = dv3000::HEADER_SIZE + dv3000::payloadLength(header);
+        return size <= dv3000::REPLY_BUFFER_SIZE ? size : 0;
+    }
+
+    // A start byte too close to the end for a whole header may still become one.
+    bool mayBeginAt(std::size_t start) const
+    {
+        if (pending[start] != dv3000::START_BYTE)
+            return false;
+        return pending.size() - start < dv3000::HEADER_SIZE || announcedSize(start) != 0;
+    }
+
+    void skip(std::size_t count)
+    {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+        skipped += count;
+    }
+
+    std::vector<unsigned char> pending;
+    std::size_t skipped = 0;
+};
+
+// Whether a well-formed control packet is the chip's answer to the soft reset. The count test keeps
+// the field read inside the packet.
+bool answersReset(int count, const unsigned char* pkt)
+{
+    return count > static_cast<int>(dv3000::OFFSET_FIELD) && pkt[dv3000::OFFSET_FIELD] == dv3000::FIELD_READY;
+}
+
+// Whether a well-formed control packet is the expected product id: exactly the product-id size, with
+// the expected text right after the field byte.
+bool answersProductId(int count, const unsigned char* pkt)
+{
+    return count == static_cast<int>(dv3000::PRODID_REPLY_SIZE) && pkt[dv3000::OFFSET_FIELD] == dv3000::FIELD_PRODID &&
+           std::memcmp(pkt + dv3000::OFFSET_FIELD + 1, dv3000::PRODID_TEXT, dv3000::PRODID_TEXT_SIZE) == 0;
+}
 
 // The count test keeps memcmp inside the bytes actually received; a shorter packet is never taken
 // for a ready packet.
@@ -169,29 +268,17 @@
     dropPendingInput();
     rawSend(dv3000::SOFT_RESET, sizeof(dv3000::SOFT_RESET));
     stage = "Reset";
-    // Accepts only a well-formed control packet whose field byte is the ready marker; the count
-    // test keeps the field read inside the packet.
-    const bool ready = pollForReply([this](int count, const unsigned char* pkt) {
-        return validateDV3000(count, pkt, dv3000::TYPE_CONTROL) && count > static_cast<int>(dv3000::OFFSET_FIELD) &&
-               pkt[dv3000::OFFSET_FIELD] == dv3000::FIELD_READY;
-    });
-    if (!ready) {
+    if (!pollForReply(answersReset)) {
         Log(level(4), "DV3000 did not reset at %s:%u\n", options.address.c_str(), options.port);
         return false;
     }
 
-    // Drains again so that a repeated ready packet is not read as the product-id answer.
+    // Drains again so that a repeated ready packet is gone before the product id is requested; one
+    // that arrives later is refused and the answer behind it is still read.
     dropPendingInput();
     rawSend(DV3000_REQ_PRODID, sizeof(DV3000_REQ_PRODID));
     stage = "ProdID";
-    // The reply must have exactly the product-id size and carry the expected text right after the
-    // field byte.
-    const bool identified = pollForReply([this](int count, const unsigned char* pkt) {
-        return validateDV3000(count, pkt, dv3000::TYPE_CONTROL) &&
-               count == static_cast<int>(dv3000::PRODID_REPLY_SIZE) && pkt[dv3000::OFFSET_FIELD] == dv3000::FIELD_PRODID &&
-               std::memcmp(pkt + dv3000::OFFSET_FIELD + 1, dv3000::PRODID_TEXT, dv3000::PRODID_TEXT_SIZE) == 0;
-    });
-    if (!identified) {
+    if (!pollForReply(answersProductId)) {
         if (serialActive)
             Log(level(4), "Serial port open succeeded but no response from DV3000.  Wrong baud rate?\n");
         else
@@ -213,23 +300,56 @@
     return false;
 }
 
+// Passes each well-formed control packet that arrives to `accept` until it takes one. A poll sleeps
+// once and then reads all that has arrived, so a refused packet does not cost the reply behind it a
+// poll, and a serial reply may be spread over several polls.
 template <typename Accept>
 bool CDV3000_Base::pollForReply(Accept accept)
 {
-    // One zero-time readiness test and at most one read per attempt; a packet that arrives but is
-    // rejected still uses up that attempt.
+    // A datagram is one packet by itself; a serial line delivers bytes without packet borders.
+    const bool byteStream = serialActive && serial;
+    PacketAssembler assembler;
+    int refused = 0;
+    const auto offer = [&](int count, const unsigned char* pkt) {
+        if (validateDV3000(count, pkt, dv3000::TYPE_CONTROL) && accept(count, pkt))
+            return true;
+        refused += 1;
+        return false;
+    };
+
     for (int attempt = 0; attempt < START_POLLS; ++attempt) {
         std::this_thread::sleep_for(timing.pollPause);
-        if (!rawReady())
-            continue;
-        unsigned char buf[REPLY_SIZE] = {};
-        const int count = rawRead(buf, REPLY_SIZE);
-        if (count > 0)
+        for (int reads = 0; reads < MAX_READS_PER_POLL && rawReady(); ++reads) {
+            unsigned char buf[REPLY_SIZE] = {};
+            const int count = rawRead(buf, REPLY_SIZE);
+            // A failed or empty read ends this poll and is reported like a short packet.
+            if (count <= 0) {
+                validateDV3000(0, buf, dv3000::TYPE_CONTROL);
+                break;
+            }
             LogHexDump("DV3000 <", buf, static_cast<std::size_t>(count));
-        // A failed read is a poll without a reply, reported like a short one.
-        if (accept(count < 0 ? 0 : count, buf))
-            return true;
-    }
+            if (!byteStream) {
+                if (offer(count, buf))
+                    return true;
+                continue;
+            }
+            assembler.append(buf, count);
+            std::vector<unsigned char> packet;
+            while (assembler.next(packet)) {
+                if (offer(static_cast<int>(packet.size()), packet.data()))
+                    return true;
+            }
+        }
+    }
+
+    // The remainder holds no whole packet; this check only logs what is wrong with it.
+    const std::vector<unsigned char> rest = assembler.rest();
+    if (!rest.empty())
+        validateDV3000(static_cast<int>(rest.size()), rest.data(), dv3000::TYPE_CONTROL);
+    // Tells a chip that sent something else from one that stayed silent.
+    if (refused > 0 || assembler.strayBytes() > 0)
+        Log(level(4), "DV3000 start-up received %d unexpected packet(s) and %zu byte(s) outside any packet\n", refused,
+            assembler.strayBytes());
     return false;
 }
 
@@ -506,13 +626,16 @@
 
 bool CDV3000_Base::rawReady()
 {
-    // Zero-time tests: neither waits, so a poll loop controls all pacing with its own sleeps.
+    // Zero-time tests: neither waits, so a poll loop controls all pacing with its own sleeps and
+    // can read on until nothing is left.
     if (serialActive && serial)
         return serial->waitForData(0, 0);
     return udp.isReadDataReady();
 }
 
-// The count is in bytes for serial and in datagrams for UDP, hence "unit(s)" in the log.
+// The count is in bytes for serial and in datagrams for UDP, hence "unit(s)" in the log. A serial
+// packet that is still arriving loses only its first bytes here; the PacketAssembler of the next
+// pollForReply() skips the others as noise.
 int CDV3000_Base::dropPendingInput()
 {
     int dropped = 0;
